The rules for how many words a DMA start moves are split. dma_transfer_words describes itself as the count for a channel, but a GPU linked list would get a BCR-based count there, and try_execute has to special-case it. All counting rules should sit together, with every start keeping the count it has today.

dma_transfer_words says it gives the words a start of a channel moves, and its comment lists the rules for block mode, the GPU, the CD-ROM and the ordering-table clear. One rule is missing. try_execute works out for itself whether the start is a GPU linked list, and if so it uses 0 and skips the function. The comment's "BCR low alone otherwise" is therefore wrong for a list, and anyone who calls the function without repeating that check gets a meaningless count.

I want the linked-list rule next to the GPU block rule, since both depend on the channel and the sync mode. The function then reads the sync mode once and compares it with kSyncLinkedList and kSyncBlocks, and try_execute only asks for the count. The alternative is to keep the check in try_execute and document it as a precondition, but that leaves the caller responsible for a counting rule. The reason for the 0 moves along with the rule: a list's length is known only once the walk has read its headers, and 0 passes the length limit in try_execute.

Take channel 2 with CHCR 0x01000401, which is sync mode 2, and BCR 0. Today dma_transfer_words would return 65,536 for it, and try_execute avoids that by choosing 0 itself. With the new lines the function returns 0, so words is still 0. For channel 2 in block mode with BCR 0x00040010, both give 16 times 4, which is 64 words.

The new test has to stay limited to DMA_CH_GPU. Another channel with sync mode 2 keeps counting BCR low, so channel 4 with BCR low 0 still gives 65,536. Clearing kChcrTrigger before the count does not matter, because that is bit 28 and the sync mode is in bits 9 and 10. A test should pin down that a GPU list start records 0 words whatever BCR holds, and that the same sync mode on the SPU channel still counts BCR low.

@@ -67,24 +67,29 @@
 
 // The words a start of channel ch moves: BCR low (0 as 65,536) times BCR high (0 as 1) in block
 // mode, BCR low alone otherwise; a GPU block transfer counts exactly low x high; a CD-ROM transfer
-// with BCR low 0 asks the drive for the sector's words; the ordering-table clear counts BCR low.
+// with BCR low 0 asks the drive for the sector's words; the ordering-table clear counts BCR low; a
+// GPU linked list gives 0, whatever BCR holds.
 uint64_t dma_transfer_words(int ch)
 {
     const DmaChannelRegs& c = g_dma.channels[ch];
     const uint32_t low = c.bcr & kDmaBlockLowMask;
     const uint32_t high = c.bcr >> 16;
-    const bool blocks = dma_sync_mode(c.chcr) == kSyncBlocks;
+    const uint32_t sync = dma_sync_mode(c.chcr);
     const uint64_t l = low == 0 ? kDmaBlockLowZero : low;
     const uint64_t h = high == 0 ? 1 : high;
     if (ch == DMA_CH_OTC)
         return l;
+    // A list's length is known only once the walk has read its headers, so it starts with 0 and
+    // passes the length limit in try_execute.
+    if (ch == DMA_CH_GPU && sync == kSyncLinkedList)
+        return 0;
     // Zero counts are not replaced here: either one at 0 gives an empty transfer. On the SPU
     // channel, low 0 and high 2 give 131,072 words.
-    if (ch == DMA_CH_GPU && blocks)
+    if (ch == DMA_CH_GPU && sync == kSyncBlocks)
         return uint64_t(low) * high;
     if (ch == DMA_CH_CDROM && low == 0)
         return cdrom_dma_sector_word_count();
-    return blocks ? l * h : l;
+    return sync == kSyncBlocks ? l * h : l;
 }
 
 // A CHCR store with bit 24 set: runs the channel when DPCR enables it.
@@ -94,10 +99,7 @@
     if ((c.chcr & kChcrBusy) == 0 || !dma_channel_enabled(ch))
         return;
     c.chcr &= ~kChcrTrigger;
-    const bool linked_list = ch == DMA_CH_GPU && dma_sync_mode(c.chcr) == kSyncLinkedList;
-    // A list's length is known only once the walk has read its headers, so it starts with 0 and
-    // passes the length limit below.
-    const uint64_t words = linked_list ? 0 : dma_transfer_words(ch);
+    const uint64_t words = dma_transfer_words(ch);
     dma_trace_start(ch, uint32_t(words));
     event_ring_record_aux(kEventDmaKick, uint8_t(ch), c.chcr);
     event_ring_record_aux(kEventNextDue, uint8_t(ch + 1), uint32_t(words));
